The window look test photographs the push buttons and the caption buttons after one fixed half-second pause. If a repaint comes later than that, or another window lies over a button, or a button hangs off the screen, the wrong picture is still written out as the window's look. A comparison of two prefixes then fails, or passes, for a reason unrelated to fonts. The pictures should be taken once those parts have stopped changing. The test should fail with a clear message when they keep changing, are covered at a corner or the middle, or are partly off the screen.

The test asks for a full repaint with RedrawWindow, sleeps for 500 ms, works out four rectangles and grabs each of them from the screen. The only thing that says the window is ready is the length of that sleep. Nothing looks at the screen twice, so nothing can tell a finished picture from one caught between two paints.

The window belongs to another process. RDW_UPDATENOW probably does not make this test wait until that process has drawn everything, and even if it did, the pixels still have to reach the screen that grab reads. On a busy machine, or in a prefix that is starting for the first time, 500 ms is a guess. The fresh prefix is exactly the slow case, and it is the one this test exists to judge.

The one check on content is that a picture holds more than one colour. That rules out a blank rectangle, but a half-painted button, a button with an old caption or a piece of some other window all have two colours as well. Such a picture is written to its pixmap, and the byte-for-byte comparison then blames or clears the fonts wrongly.

Take the refresh button as an example, and say its last repaint reaches the screen 600 ms after RedrawWindow returns. With the present lines the grab happens at about 500 ms, finds the face and the text of the earlier state, counts at least two colours and writes the earlier picture. With the new lines the takes go on every 50 ms or so. The take after the repaint differs from the one before it, the quiet period starts again, and the picture is accepted at roughly 1100 ms, showing the repainted button.

I could simply raise the sleep, but that makes every run slower and still proves nothing about the result. Sending the program a message to synchronise with it does not fit either, since ToolProcess says that nothing sends the program messages in a user's place unless a test says so. What matters here is the pixels, so the pixels themselves should decide: waitForStill takes all the parts repeatedly and stops once none of them has changed for 500 ms. Because the quiet period equals the old pause, the test never accepts a picture sooner than it does now.

All four parts are taken together in each round, by takeParts, and they settle as one set. If each part settled on its own, the first could be repainted while the last was still being watched, and the stale first picture would be kept. The rectangles are worked out again in every round too, so a window that is moved while the test watches counts as changed even when its buttons look the same. That is why changedParts compares the place as well as the pixels.

The wait needs an end, because a part that keeps flickering would otherwise hang the run. After 10000 ms waitForStill gives up and names the parts that changed last, for example "caption-buttons". That message can only appear after a real change: if nothing had differed, the 500 ms of quiet would have been reached long before the limit. The elapsed times are unsigned differences of GetTickCount values, so the counter wrapping round does no harm.

The starting point of the quiet period deserves care. It is read after the first take, and read again after any take that differs, so the time spent copying the pixels of those takes does not count as quiet time. The loop therefore normally makes at least one comparison before it succeeds, even if copying from the screen is slow.

A still picture can be still and wrong. If a dialog of some other program covers the create button, the present lines photograph the dialog, count its colours and write it as "create". The new inSight asks WindowFromPoint at the four corners and the centre of each part and takes the root of whatever is there. A button's root is the tool's window, and the caption buttons belong to that window directly, so both kinds of part pass by the same rule. With the dialog on top, the root is the dialog, and the check reports the point where that happened.

These are five sample points and not a test of every pixel. A small window lying between them could still slip through, but anything that covers a button's corner or its middle is found. Comparing roots rather than the exact control is deliberate: a disabled child may be answered with its parent, and the picture is just as valid then.

The screen edge is the other silent case. Suppose a screen 400 pixels wide and a button from x = 380 to x = 440. Today the grab asks for 60 columns of which only 20 exist, the rest of the bitmap has nothing of the button in it, and the part that does exist can easily supply two colours. With the new check the intersection of the button with the screen is 20 pixels wide, which is not the button's own rectangle, so the test fails and gives the coordinates. An empty rectangle, as a missing control would give, fails at the same check because IntersectRect reports no overlap. I use the virtual screen metrics because a window on a second monitor is still in sight.

All the new checks are EXPECT and not ASSERT. The test has started an editor and the tool, and it should still go on to shut them down, so returning early would probably leave processes or a registration behind. It also means that the last take is still written when a check fails, and that picture is the best clue to what was on the screen.

What the script reads does not change. The four names, the file extension, the pixmap writer and the colour check all stay as they are, and a window that is already still gives the same pixels as before. I add no new part either, since the script may expect a fixed set of files. Part moves out of the test body to sit beside Pixels and gains the picture itself, and Pixels gets a defaulted equality, which the project's headers already use elsewhere.

What this should pin down is simple: on a quiet screen the test passes in about the time it takes now, and each pixmap comes from the same settled round. Two things are worth trying by hand. A topmost window placed over the refresh button should fail the run with the covered point under the "refresh" trace, and a window pushed past the right edge should fail with the off-screen message.

@@ -3,7 +3,8 @@
 // afresh (nothing copied into it) to the look of the tests' own prefix, where
 // Wine's fonts are installed. Only the parts a missing face changes are
 // taken: push buttons, whose bold captions turn into a wider sans face, and
-// the frame's caption buttons, whose symbols turn into letters.
+// the frame's caption buttons, whose symbols turn into letters. They are taken
+// once they have stopped changing, and must lie in sight on the screen.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolProcess.h"
@@ -22,9 +24,23 @@
 
 using ui::Control;
 
+// The parts are taken every kTakeEveryMs until none has changed for kStillMs;
+// past kStillTimeoutMs the wait gives up.
+constexpr DWORD kTakeEveryMs = 50;
+constexpr DWORD kStillMs = 500;
+constexpr DWORD kStillTimeoutMs = 10000;
+
 struct Pixels {
   int width = 0, height = 0;
   std::vector<COLORREF> rgb;  // row by row, from the top
+  bool operator==(const Pixels&) const = default;
+};
+
+// A part of the window: where it is on the screen, and what shows there.
+struct Part {
+  const char* name;
+  RECT place;
+  Pixels shown{};
 };
 
 // What the screen shows in a rectangle of screen coordinates.
@@ -67,6 +83,28 @@
   return std::fclose(f) == 0;
 }
 
+// Whether `place` lies wholly on the screen, with `window` or a child of it on
+// top at its corners and its centre.
+::testing::AssertionResult inSight(HWND window, const RECT& place) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                    top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  RECT both{};
+  if (!IntersectRect(&both, &place, &screen) || !EqualRect(&both, &place))
+    return ::testing::AssertionFailure()
+           << "not wholly on the screen: " << place.left << "," << place.top << " to "
+           << place.right << "," << place.bottom;
+  const LONG right = place.right - 1, bottom = place.bottom - 1;
+  for (const POINT at : {POINT{place.left, place.top}, POINT{right, place.top},
+                         POINT{place.left, bottom}, POINT{right, bottom},
+                         POINT{(place.left + right) / 2, (place.top + bottom) / 2}}) {
+    if (GetAncestor(WindowFromPoint(at), GA_ROOT) != window)
+      return ::testing::AssertionFailure() << "covered at " << at.x << "," << at.y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 RECT screenRect(HWND window) {
   RECT r{};
   GetWindowRect(window, &r);
@@ -81,6 +119,53 @@
   const int buttons = 3 * GetSystemMetrics(SM_CXSIZE);
   return RECT{frame.right - border - buttons, frame.top + border, frame.right - border,
               frame.top + border + caption - 1};
+}
+
+// Every part that is written out, as the screen shows it now.
+std::vector<Part> takeParts(const e2e::ToolProcess& tool) {
+  std::vector<Part> parts = {
+      {"create", screenRect(tool.control(Control::RepButton))},
+      {"refresh", screenRect(tool.control(Control::RefreshButton))},
+      {"clear-all", screenRect(tool.control(Control::ClearAllButton))},
+      {"caption-buttons", captionButtons(tool.window())},
+  };
+  for (Part& part : parts) part.shown = grab(part.place);
+  return parts;
+}
+
+// The names of the parts that moved or look different between two takes.
+std::string changedParts(const std::vector<Part>& before, const std::vector<Part>& after) {
+  std::string names;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool moved = !EqualRect(&before[i].place, &after[i].place);
+    if (!moved && before[i].shown == after[i].shown) continue;
+    if (!names.empty()) names += ", ";
+    names += after[i].name;
+  }
+  return names;
+}
+
+// Takes the parts until they have stopped changing; `parts` holds the last
+// take, also when they never did.
+::testing::AssertionResult waitForStill(const e2e::ToolProcess& tool, std::vector<Part>& parts) {
+  const DWORD begin = GetTickCount();
+  parts = takeParts(tool);
+  DWORD stillSince = GetTickCount();
+  std::string lastChanged;
+  while (GetTickCount() - stillSince < kStillMs) {
+    if (GetTickCount() - begin > kStillTimeoutMs)
+      return ::testing::AssertionFailure()
+             << "still changing after " << kStillTimeoutMs << " ms: " << lastChanged;
+    Sleep(kTakeEveryMs);
+    std::vector<Part> next = takeParts(tool);
+    const std::string changed = changedParts(parts, next);
+    if (!changed.empty()) {
+      lastChanged = changed;
+      stillSince = GetTickCount();
+    }
+    parts = std::move(next);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowLook, PushButtonsAndCaptionButtonsAsShown) {
@@ -97,21 +182,13 @@
   // Painted through once more, nothing left to draw.
   RedrawWindow(tool.window(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  Sleep(500);
-
-  struct Part {
-    const char* name;
-    RECT place;
-  };
-  const std::vector<Part> parts = {
-      {"create", screenRect(tool.control(Control::RepButton))},
-      {"refresh", screenRect(tool.control(Control::RefreshButton))},
-      {"clear-all", screenRect(tool.control(Control::ClearAllButton))},
-      {"caption-buttons", captionButtons(tool.window())},
-  };
+  std::vector<Part> parts;
+  EXPECT_TRUE(waitForStill(tool, parts));
+
   for (const Part& part : parts) {
     SCOPED_TRACE(part.name);
-    const Pixels p = grab(part.place);
+    EXPECT_TRUE(inSight(tool.window(), part.place));
+    const Pixels& p = part.shown;
     // Something drawn in two colours at least (a face and its text), so that
     // two blank pictures never pass for the same look.
     EXPECT_GT(std::set<COLORREF>(p.rgb.begin(), p.rgb.end()).size(), 1u);
